The sort tests for the task list rail leave gaps. The default task field in descending order is not checked, although only its direction differs from the default. Neither are a changed task order and a changed section order together, nor an open menu over a changed task order. In the sort menu, most orders are never the current one, so a wrongly marked choice could slip through. Please cover these cases, and also check that section direction shows in the grouped views only for a non-default section order. Existing checks should stay, and program behaviour should not change.

The rail test builds a handful of TaskListState values and compares the resulting buttons with expected texts. The states that concern sorting each move one thing in one way: titleDesc sets the field to Title and the direction to Desc together, and sectionsByCount changes only the section order. defaultSectionsReversed covers the special rule that the default section order ignores its direction. Between them they leave some combinations open that are cheap to state and easy to get wrong.

The most important gap is the default task field with the other direction. TaskSort compares both field and direction, and its default is DueDate with Asc, so DueDate with Desc is a changed order. GroupSort behaves differently, because reversing Default has no effect. An implementation that treated both sorts alike and looked only at the field would still satisfy titleDesc and sectionsByCount. A state that differs in direction alone separates the two rules.

With concrete values, titleDesc holds Title and Desc, so it differs from the default in two respects and cannot show which of them makes the sort button active. A state with DueDate and Desc differs only in the direction. For it I expect an active button with the text "Sort tasks: Current: Due date ↓. Open to change.". If the direction were ignored when deciding whether the button is active, the leading star would be missing and the comparison would fail.

Two combinations belong next to that one. When the task order is Title descending and the sections are sorted by TaskCount, the button should be active and still name the task order, since its text describes tasks. When the menu is open over Title descending, the button should offer to close the menu, with "Close sort: Hide sort options", and not name the order. I build both from titleDesc, and the first also takes its section order from sectionsByCount, so it is clear which parts are being combined.

The sort menu has a similar problem of breadth. SortMenu offers task choices and section choices, each with a field and a current flag, and TaskSortField has seven values while GroupSortField has four. The existing table probably makes only a few of them current. If one choice carried the wrong field, or two choices were marked for the same state, a few rows could miss it. Going through every enumerator closes that gap.

For that sweep I compare fields and not labels. The labels are display text, and repeating every one of them would turn a check about marking into a check about wording. The field is the value the state holds, so it is the direct link between the state and the marked choice. A small template, currentFields, collects the fields of the marked choices and serves both lists, because TaskSortChoice and GroupSortChoice both have field and current members.

I write the enumerators out in the test and do not loop over the choices that sortMenu returns. A loop over the returned choices would silently skip a field that the menu failed to offer, whereas a written list makes that field produce an empty result and a failure. For example, with the field Priority the expected result is a vector holding just Priority. An empty vector means that the choice is missing or unmarked, and a longer one means that too many are marked. The cost is that a new enumerator has to be added to the list by hand.

The same loops can check the rail cheaply. With the direction left at Asc, the sort button should be inactive for DueDate and active for the other six task fields. For sections it should be inactive for Default and active for Label, TaskCount and NearestDue. The sort button is the last one in the rail's order, so buttons.back() reaches it. While the task field varies, I also check that the section list keeps Default as its marked choice, so that the two lists stay independent.

Section direction needs its own rows in the menu table. A Block view with Label descending should show both the section order and its direction. A Category view with Default descending should show the order but hide the direction, because Default ignores it. The second row matters because its stored direction is not the default one, so it would expose a condition that looked at the direction and not at the field. The section loop uses the Block view and checks the same rule for all four section fields.

Nothing outside the test has to change, because these expectations follow from the defaults and comments in the headers. The assertions in the loops that depend on the field add its name with taskSortFieldName or groupSortFieldName, so that a failure says which order is wrong. I leave out the exact sort button text for the remaining fields: the rail probably uses the same labels as the menu, but that still has to be checked, and the active flag is enough for this purpose.

@@ -19,6 +19,15 @@
 Buttons describe(const TaskListRail& rail) {
   Buttons out;
   for (const auto& b : rail.buttons) out.push_back((b.active ? "*" : "") + b.title + ": " + b.description);
+  return out;
+}
+
+// The fields of the choices a sort list marks as current.
+template <typename Choice>
+auto currentFields(const std::vector<Choice>& choices) {
+  std::vector<decltype(Choice::field)> out;
+  for (const auto& c : choices)
+    if (c.current) out.push_back(c.field);
   return out;
 }
 
@@ -50,6 +59,12 @@
   titleDesc.taskSort = {TaskSortField::Title, SortDirection::Desc};
   TaskListState sectionsByCount;
   sectionsByCount.groupSort = {GroupSortField::TaskCount, SortDirection::Asc};
+  TaskListState dueDateDesc;  // the default field, but its direction counts as a change
+  dueDateDesc.taskSort = {TaskSortField::DueDate, SortDirection::Desc};
+  TaskListState bothSorted = titleDesc;
+  bothSorted.groupSort = sectionsByCount.groupSort;
+  TaskListState titleDescMenuOpen = titleDesc;
+  titleDescMenuOpen.sortMenuOpen = true;
   TaskListState defaultSectionsReversed;  // "default" ignores the direction
   defaultSectionsReversed.groupSort = {GroupSortField::Default, SortDirection::Desc};
   defaultSectionsReversed.filters.statusFilter = StatusFilter::Unfinished;
@@ -73,6 +88,19 @@
        sectionsByCount,
        ViewMode::All,
        {"*" + all, block, category, unfinished, completed, history, "*" + sort}},
+      {"due date desc",
+       dueDateDesc,
+       ViewMode::All,
+       {"*" + all, block, category, unfinished, completed, history,
+        "*Sort tasks: Current: Due date ↓. Open to change."}},
+      {"title desc, sections by count",
+       bothSorted,
+       ViewMode::All,
+       {"*" + all, block, category, unfinished, completed, history, "*Sort tasks: Current: Title ↓. Open to change."}},
+      {"title desc, menu open",
+       titleDescMenuOpen,
+       ViewMode::All,
+       {"*" + all, block, category, unfinished, completed, history, "*Close sort: Hide sort options"}},
       {"default sections reversed",
        defaultSectionsReversed,
        ViewMode::All,
@@ -106,6 +134,15 @@
        {TaskSortField::UpdatedAt, SortDirection::Desc},
        {},
        "Updated",
+       "Block / category order",
+       true,
+       false},
+      {ViewMode::Block, {}, {GroupSortField::Label, SortDirection::Desc}, "Due date", "Group name", true, true},
+      // The default section order ignores its direction, so a reversed one shows no direction either.
+      {ViewMode::Category,
+       {},
+       {GroupSortField::Default, SortDirection::Desc},
+       "Due date",
        "Block / category order",
        true,
        false},
@@ -142,5 +179,32 @@
   }
 }
 
+TEST(TaskListRail, EverySortOrderIsMarkedAloneAndOnlyTheDefaultsLeaveTheSortButtonInactive) {
+  // The fields are written out so that one missing from the menu fails here.
+  const TaskSortField taskFields[] = {TaskSortField::DueDate,  TaskSortField::Title,  TaskSortField::Priority,
+                                      TaskSortField::Critical, TaskSortField::Status, TaskSortField::CreatedAt,
+                                      TaskSortField::UpdatedAt};
+  for (const TaskSortField field : taskFields) {
+    TaskListState state;
+    state.taskSort.field = field;
+    const SortMenu menu = sortMenu(state);
+    EXPECT_EQ(currentFields(menu.taskSorts), (std::vector<TaskSortField>{field})) << taskSortFieldName(field);
+    EXPECT_EQ(currentFields(menu.groupSorts), (std::vector<GroupSortField>{GroupSortField::Default}));
+    EXPECT_EQ(taskListRail(state).buttons.back().active, field != TaskSortField::DueDate) << taskSortFieldName(field);
+  }
+  const GroupSortField groupFields[] = {GroupSortField::Default, GroupSortField::Label, GroupSortField::TaskCount,
+                                        GroupSortField::NearestDue};
+  for (const GroupSortField field : groupFields) {
+    TaskListState state;
+    state.viewMode = ViewMode::Block;
+    state.groupSort.field = field;
+    const bool changed = field != GroupSortField::Default;
+    const SortMenu menu = sortMenu(state);
+    EXPECT_EQ(currentFields(menu.groupSorts), (std::vector<GroupSortField>{field})) << groupSortFieldName(field);
+    EXPECT_EQ(menu.showSectionDirection, changed) << groupSortFieldName(field);
+    EXPECT_EQ(taskListRail(state).buttons.back().active, changed) << groupSortFieldName(field);
+  }
+}
+
 }  // namespace
 }  // namespace morrowly::tasks
